A save that goes wrong can destroy the old session. When the backup cannot be made, saveSession still empties the session file, and deletes it if the save then fails, even when it could not be opened at all. A save cut off before any new text reaches the disk leaves the old session only in the ".bak" file: loading ignores it, and a later save can overwrite it. Users lose their tool parameters this way. A failed save should leave the old session in place, and should fail without touching the file if the old text cannot be kept. A session surviving only in the backup should be loaded and protected by the next save.

The contract of saveSession is that the old file is kept as a ".bak" file while writing and is put back when any write or the close fails. The present code honours this only when the rename to the backup succeeds. The flag saved is the result of access and rename together, so false has two meanings: there was no old file, or there was one and it could not be moved aside. The failure branch treats both as the first case.

That confusion is the cause of the first loss. If the rename fails while the session file exists, fopen with mode "w" truncates that file, and the old text is gone before anything new is written. If the save then fails, the else branch calls unlink on path_. It does so even when fopen itself failed, in which case the file at path_ is still the complete old session and is deleted for no reason.

A concrete input is a directory named session.bak beside a session file that holds "version=1.0" and some parameters. Renaming a file over a directory fails, so saved is false. If the disk is full, the present lines truncate session, set failed_, and remove the file. If session is also read-only for the user, fopen returns null, failed_ is true at once, and unlink removes an intact file, because unlink needs permission on the directory and not on the file.

The second loss comes from a save that never reaches its end, for instance because the process is killed. After the rename, the old session is only in the backup, and path_ is either missing or freshly truncated. Since stdio buffers its output, a short session probably reaches the disk only at the close, so an empty file is the likely remainder. The present loadSession opens path_ alone, finds no version line and returns, although a complete session lies next to it.

The next save makes this permanent. With an empty session and a good session.bak, access succeeds and rename moves the empty file over the good backup. If that save succeeds, the backup is unlinked; if it fails, the empty file is put back. Either way the old parameters are gone. With the new lines, the same two files make loadSession read session.bak, and saveSession sees that only the backup is usable, skips the rename and sets saved to true. A failure then renames session.bak to session, and a success removes it.

The rule I want is that saving protects the same file that loading would read. Both therefore use one helper, openSession, which opens a path and checks its first line with the same sscanf format as today. Loading tries path_ first and the backup second. Saving asks onlyBackupLeft, which is true exactly when the first attempt fails and the second succeeds. A session file with a version line always wins over a backup, so a stale or unrelated session.bak cannot displace a valid session.

I considered treating any existing backup as proof of an interrupted save. That is too strong: the final unlink can fail after a good save, and then every later start would load the older parameters. The version line is the only validity mark that the format has, and I do not want to change the format to gain a better one.

For the case without a backup, the simplest answer would be to refuse the save. I reject that because it would break a setup that works today: in a directory where the user may not create or rename entries, but may write the existing session file, the rename fails and the save still succeeds. So I read the old text into memory before fopen empties the file, and write it back if the save fails. Writing it back to the same path also keeps the mode and the owner of the file.

Only when the old text can be neither renamed nor read do I return false before fopen. That is a change a caller can notice, for a file that is writable but not readable and cannot be moved aside. I accept it, because going on would destroy the only copy with no way to restore it. The existing boolean result already expresses the outcome, and file_ is still null there, so nothing is left open.

Writing a temporary file and renaming it over path_ would be another classic design. It contradicts the documented behaviour that the old file is kept as ".bak" while writing, and it fails in just the directories where the present rename fails. Keeping the backup scheme and closing its holes is the smaller and more compatible change.

The failure branch then needs to know whether fopen succeeded, because file_ is null again by the time it runs. I keep that in opened. With a backup, the rename back stays as it is. Without one, held text is written back if the file was opened, a new file that had no predecessor is removed if it was opened, and a file that was never opened is left alone. Writing the text back can in principle fail as well, but truncation frees the space that the old text took, so it has a good chance even on a full disk.

One detail in openSession deserves care: the same stream is used for two paths, and calling open on a stream that is already open fails. Assigning a fresh std::ifstream resets both the file and the error state. In readText I use fopen and fread, because a read error then shows through ferror, and a partial copy is not taken for the whole old text. A directory in place of the backup gives no version line, so onlyBackupLeft does not mistake it for a session.

Tests should pin down the states on disk. With session.bak as a directory and a forced write failure, session must keep its old bytes and saveSession must return false; without the failure, the save must still succeed. With an empty or missing session and a valid session.bak, loadSession must deliver the parameters, a failed save must leave them in session, and a successful one must remove the backup. When both files have a version line, loadSession must use session. A failed first save with no old file must still leave no file behind.

@@ -2,7 +2,9 @@
  * Keeps the parameters of the registered tools in a text file. Loading splits each line and hands
  * it to the tool it names. Saving opens the file and calls each tool, which writes back through
  * saveParameter or saveInteger, so those two have an effect only while saveSession runs. A write
- * error is held in failed_ until the end, when the old file is put back.
+ * error is held in failed_ until the end, when the old file is put back from its backup, or from
+ * memory when no backup could be made. When the session file has no version line, a backup left by
+ * a save that was cut off is loaded in its place, and the next save keeps it.
  */
 #include "Session.h"
 
@@ -17,6 +19,48 @@
 constexpr int max_extent = 30000;
 
 unsigned short extent(int value) { return value < 0 || value > max_extent ? 0 : static_cast<unsigned short>(value); }
+
+std::string backupPath(const std::string &path) { return path + ".bak"; }
+
+// Opens the session file PATH and reads its first line; false unless that is a version line.
+bool openSession(std::ifstream &in, const std::string &path)
+{
+    // A fresh stream, since IN may still be open on another file.
+    in = std::ifstream(path);
+    std::string line;
+    int major = 0, minor = 0;
+    return std::getline(in, line) && std::sscanf(line.c_str(), "version=%d.%d", &major, &minor) == 2;
+}
+
+// A save that was cut off can leave the old session in the backup alone, with no version line in
+// PATH or no file there at all.
+bool onlyBackupLeft(const std::string &path)
+{
+    std::ifstream in;
+    return !openSession(in, path) && openSession(in, backupPath(path));
+}
+
+// Appends the text of the file PATH; false unless all of it is read.
+bool readText(const std::string &path, std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file))
+        text.append(part, size);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+void writeText(const std::string &path, const std::string &text)
+{
+    if (std::FILE *file = std::fopen(path.c_str(), "w")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
 }
 
 Session::Session(const char *name, const char *directory)
@@ -35,11 +79,10 @@
 
 void Session::loadSession()
 {
-    std::ifstream in(path_);
+    std::ifstream in;
+    if (!openSession(in, path_) && !openSession(in, backupPath(path_)))
+        return;
     std::string line;
-    int major = 0, minor = 0;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "version=%d.%d", &major, &minor) != 2)
-        return;
     while (std::getline(in, line)) {
         // The first dot ends the tool and the first equal sign after it ends the parameter:
         // "make.a.b=c=d" gives tool "make", parameter "a.b" and value "c=d". Lines without both
@@ -57,12 +100,21 @@
 
 bool Session::saveSession()
 {
-    const std::string backup = path_ + ".bak";
-    // True only when a backup was really made, which decides below between putting it back and
-    // just removing the new file.
-    const bool saved = access(path_.c_str(), F_OK) == 0 && std::rename(path_.c_str(), backup.c_str()) == 0;
+    const std::string backup = backupPath(path_);
+    const bool present = access(path_.c_str(), F_OK) == 0;
+    // True only when the backup really holds the old session: left there by a save that was cut
+    // off, or made now. A failure below then puts it back.
+    const bool saved =
+        onlyBackupLeft(path_) || (present && std::rename(path_.c_str(), backup.c_str()) == 0);
+    // Opening the file empties it, so without a backup the old text is held in memory. When it
+    // cannot be read either, the old file is left alone.
+    std::string old;
+    const bool held = present && !saved && readText(path_, old);
+    if (present && !saved && !held)
+        return false;
     file_ = std::fopen(path_.c_str(), "w");
-    failed_ = !file_;
+    const bool opened = file_ != nullptr;
+    failed_ = !opened;
     if (file_) {
         write("version=1.0\n");
         for (const ToolEntry &entry : getLocalTools())
@@ -74,10 +126,13 @@
         file_ = nullptr;
     }
     if (failed_) {
-        // The old session comes back whole; a part of the new one is worth nothing.
+        // The old session comes back whole; a part of the new one is worth nothing. A file that
+        // could not be opened is still the old one and stays.
         if (saved)
             std::rename(backup.c_str(), path_.c_str());
-        else
+        else if (opened && held)
+            writeText(path_, old);
+        else if (opened)
             unlink(path_.c_str());
         return false;
     }
